The LZNT1 tests say that nothing is written past what was produced, but they barely check it. One test looks at a single byte after the output, and the offset-split, end-marker and damaged-input tests do not look at the rest of the buffer. The damaged cases do not compare the bytes decoded before the damage either. A decoder that scribbles over the unit and still reports the right count would pass. Please make these tests verify the buffer contents, and cover damage that comes after a good back-reference or in a second chunk.

The decoder's header makes a clear promise: bytes of `out` past `produced` are left as they were, and on damage the bytes decoded before it were written. The tests mostly trust `result.produced` instead of the buffer. That number is the decoder's own account of what it did, so a decoder that writes in the wrong place and counts correctly is not caught.

The clearest gap is in `Lznt1Damaged`. It fills `out` with 0xEE, which only makes sense if somebody looks at the fill afterwards, but the body checks just `status` and `produced`. The comment about the sanitizer covers steps outside the heap buffers. A stray write inside the 4096 bytes is perfectly legal memory access, so no sanitizer will flag it.

The case "reference past the chunk" shows the consequence. Its chunk is the literal 'a' followed by token 0x0FFF, which means offset 1 and length 4098. Suppose a decoder copies 4095 more 'a' bytes up to the chunk limit, then notices the overrun and reports Damaged with `produced` equal to 1. Under the present checks it passes, because both values match. With the buffer examined, the failure is reported at byte 1 of 4096, overwritten with 97.

The end-marker test has the same weakness in another form. It starts from a zeroed buffer and checks only that the status is Decoded and `produced` is 2. If the decoder placed the "no" of the chunk behind the marker at positions 2 and 3 but still returned 2, the test would accept it. It does not even confirm that the first two bytes are "ok". I want it to check that text and then find every byte from position 2 onwards unchanged.

The first test does look past the output, but only at `out[12]`, in a buffer of 8192 bytes. The offset-split test checks its 25 bytes and ignores the rest of a zero-filled buffer. Zero is a poor fill for this format anyway, since the decoder itself writes zeros after a short chunk, and such a write would leave no mark.

So I use one named fill value, `kUnwritten`, and one helper, `UntouchedFrom`, which walks the buffer from a given position to its end. It returns an `AssertionResult`, so a failure names the position and the value found there instead of a bare false. The value stays 0xEE. In the tests that use the helper, the decoded data is ASCII letters, so no expected output can be mistaken for the fill. The stored-chunk test only takes the named value in place of the literal; its checks stay as they are, because its output is full at 8192 bytes and leaves no tail to inspect.

For the damaged cases, a tail check alone would be half the job. `producedBefore` is a count, so it says nothing about which bytes came out. I replace it with `written`, the expected bytes themselves. The count then follows from its size, and the two cannot disagree. I considered keeping the count and adding the bytes next to it, but that would state the same fact twice in each case.

The order of checks in the body matters. The comparison of `produced` with `c.written.size()` has to be an ASSERT, because the text comparison afterwards only makes sense if the count is right. `Text` already extracts a range from a `Bytes`, so I use it on both sides. With an empty `written` it compares two empty strings, and the helper then checks the whole buffer from position 0. When `written` fills the output, as in "more chunks than the unit holds", the helper has nothing to walk and passes.

With the contents checked, the present cases look narrow. At most one byte, 'a', precedes the damage inside a compressed chunk, and the only case with a second chunk has no room left behind the first. I therefore want a case where a valid reference comes first: "abc", then offset 3 length 9, then token 0xFF 0x0F at position 12. The flag byte is 0x18, since items 3 and 4 are references. Position 12 still uses the 4-bit offset split, so the second token asks for 4098 bytes where 4084 remain. The expected output is "abcabcabcabc" and then untouched fill.

I also want two cases where a full stored chunk comes first in an 8192-byte output. In one, the second header claims 0x100 bytes with only two behind it, so the 4096 'p' bytes must survive and the second half must stay untouched. In the other, the second chunk holds 'a' and a reference with offset 2. In the existing "reference before the start" case the chunk's start is also the start of the buffer, so it cannot tell the two limits apart.

The numbers for that last case make the difference visible. After the stored chunk and the literal, the output holds 4097 bytes. Offset 2 from there names position 4095, a valid 'p' in the previous chunk. A decoder that measures the limit from the front of the output would accept it, copy 3 bytes and report Decoded with 4100 bytes. The header calls a reference before the chunk's own start damage, so the right answer is Damaged with 4097 bytes: the stored chunk and the 'a'.

These expectations rest on the header's contract and on how the existing cases count `produced`, which already includes bytes decoded within the damaged chunk. I deliberately leave out a short first chunk followed by a damaged one, because the header does not settle whether the zeros between them count as written when the second chunk fails. Nothing in the decoder needs to change for this work. If one of the sharper checks did fail, it would probably point to a real break of the promise about untouched bytes, not to a test that asks too much.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Fills the outputs before decoding, to tell written bytes from untouched ones.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Passes when every byte of `out` from position `from` on still holds the fill.
+::testing::AssertionResult UntouchedFrom(const Bytes& out, std::size_t from) {
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (out[i] != kUnwritten) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << out.size() << " was overwritten with "
+                   << static_cast<int>(out[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Text(const Bytes& out, std::size_t from, std::size_t count) {
     return std::string(out.begin() + static_cast<std::ptrdiff_t>(from),
                        out.begin() + static_cast<std::ptrdiff_t>(from + count));
@@ -37,12 +52,12 @@
 TEST(Lznt1, LiteralsAndAnOverlappingBackReference) {
     // "abc", then offset 3 length 9 (4 offset bits at position 3): token 0x2006.
     const Bytes in = Chunk({0x08, 'a', 'b', 'c', 0x06, 0x20});
-    Bytes out(8192, 0xEE);
+    Bytes out(8192, kUnwritten);
     const Lznt1Result result = DecompressLznt1(in, out);
     EXPECT_EQ(result.status, Lznt1Status::Decoded);
     ASSERT_EQ(result.produced, 12u);
     EXPECT_EQ(Text(out, 0, 12), "abcabcabcabc");
-    EXPECT_EQ(out[12], 0xEE);  // nothing written past what was produced
+    EXPECT_TRUE(UntouchedFrom(out, 12));  // nothing written past what was produced
 }
 
 TEST(Lznt1, OffsetTakesMoreBitsOncePositionPassesSixteen) {
@@ -59,11 +74,12 @@
     for (int i = 16; i < 20; ++i) data.push_back(static_cast<std::uint8_t>(letters[i]));
     data.push_back(0x02);
     data.push_back(0x98);
-    Bytes out(4096);
+    Bytes out(4096, kUnwritten);
     const Lznt1Result result = DecompressLznt1(Chunk(data), out);
     EXPECT_EQ(result.status, Lznt1Status::Decoded);
     ASSERT_EQ(result.produced, 25u);
     EXPECT_EQ(Text(out, 0, 25), letters + "ABCDE");
+    EXPECT_TRUE(UntouchedFrom(out, 25));
 }
 
 TEST(Lznt1, StoredChunkIsCopiedAndShortChunkIsFollowedByZerosUpToTheNext) {
@@ -71,7 +87,7 @@
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
     // chunk 1: "xy" (compressed, 2 bytes); chunk 2: 4096 bytes as they are.
     const Bytes in = Join({Chunk({0x00, 'x', 'y'}), Chunk(stored, false), Bytes{0, 0}});
-    Bytes out(8192, 0xEE);
+    Bytes out(8192, kUnwritten);
     const Lznt1Result result = DecompressLznt1(in, out);
     EXPECT_EQ(result.status, Lznt1Status::Decoded);
     ASSERT_EQ(result.produced, 8192u);
@@ -82,17 +98,19 @@
 
 TEST(Lznt1, EndMarkerAndSlackAfterItAreNotRead) {
     const Bytes in = Join({Chunk({0x00, 'o', 'k'}), Bytes{0, 0}, Chunk({0x00, 'n', 'o'})});
-    Bytes out(4096);
+    Bytes out(4096, kUnwritten);
     const Lznt1Result result = DecompressLznt1(in, out);
     EXPECT_EQ(result.status, Lznt1Status::Decoded);
-    EXPECT_EQ(result.produced, 2u);
+    ASSERT_EQ(result.produced, 2u);
+    EXPECT_EQ(Text(out, 0, 2), "ok");
+    EXPECT_TRUE(UntouchedFrom(out, 2));
 }
 
 struct DamagedCase {
     const char* what;
     Bytes in;
     std::size_t outSize;
-    std::size_t producedBefore;
+    Bytes written;  // decoded before the damage; the output after it stays as it was
 };
 
 class Lznt1Damaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -101,31 +119,49 @@
     const DamagedCase& c = GetParam();
     // Exact-size heap buffers: the sanitizer catches any step outside them.
     Bytes in = c.in;
-    Bytes out(c.outSize, 0xEE);
+    Bytes out(c.outSize, kUnwritten);
     const Lznt1Result result = DecompressLznt1(in, out);
     EXPECT_EQ(result.status, Lznt1Status::Damaged) << c.what;
-    EXPECT_EQ(result.produced, c.producedBefore) << c.what;
+    ASSERT_EQ(result.produced, c.written.size()) << c.what;
+    // A stray write inside the output is no error to the sanitizer: look at
+    // the bytes themselves.
+    EXPECT_EQ(Text(out, 0, c.written.size()), Text(c.written, 0, c.written.size())) << c.what;
+    EXPECT_TRUE(UntouchedFrom(out, c.written.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Lznt1Damaged,
     ::testing::Values(
         // The header claims 0x100 bytes; 3 follow.
-        DamagedCase{"chunk past the input", Bytes{0xFF, 0xB0, 0x00, 'a', 'b'}, 4096, 0},
+        DamagedCase{"chunk past the input", Bytes{0xFF, 0xB0, 0x00, 'a', 'b'}, 4096, Bytes{}},
         // A back-reference as the first item: nothing to refer to.
-        DamagedCase{"reference at position 0", Chunk({0x01, 0x00, 0x00}), 4096, 0},
+        DamagedCase{"reference at position 0", Chunk({0x01, 0x00, 0x00}), 4096, Bytes{}},
         // "a" then offset 2: one byte before the chunk's start.
-        DamagedCase{"reference before the start", Chunk({0x02, 'a', 0x00, 0x10}), 4096, 1},
+        DamagedCase{"reference before the start", Chunk({0x02, 'a', 0x00, 0x10}), 4096, Bytes{'a'}},
         // "a" then offset 1 length 4098: past the chunk's 4096 bytes.
-        DamagedCase{"reference past the chunk", Chunk({0x02, 'a', 0xFF, 0x0F}), 4096, 1},
+        DamagedCase{"reference past the chunk", Chunk({0x02, 'a', 0xFF, 0x0F}), 4096, Bytes{'a'}},
+        // "abc", offset 3 length 9, then offset 1 length 4098 at position 12.
+        DamagedCase{"damage after a good reference",
+                    Chunk({0x18, 'a', 'b', 'c', 0x06, 0x20, 0xFF, 0x0F}), 4096,
+                    Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}},
         // A token cut after its first byte.
-        DamagedCase{"token cut short", Chunk({0x02, 'a', 0x05}), 4096, 1},
+        DamagedCase{"token cut short", Chunk({0x02, 'a', 0x05}), 4096, Bytes{'a'}},
+        // A full chunk, then a header that claims 0x100 bytes; 2 follow.
+        DamagedCase{"second chunk past the input",
+                    Join({Chunk(Bytes(4096, 'p'), false), Bytes{0xFF, 0xB0, 0x00, 'a'}}), 8192,
+                    Bytes(4096, 'p')},
+        // A full chunk, then "a" and offset 2: the byte is in the output, but
+        // before the start of the chunk that refers to it.
+        DamagedCase{"reference into the previous chunk",
+                    Join({Chunk(Bytes(4096, 'p'), false), Chunk({0x02, 'a', 0x00, 0x10})}), 8192,
+                    Join({Bytes(4096, 'p'), Bytes{'a'}})},
         // Two stored chunks into a one-chunk unit.
         DamagedCase{"more chunks than the unit holds",
                     Join({Chunk(Bytes(4096, 'p'), false), Chunk(Bytes(4096, 'q'), false)}), 4096,
-                    4096},
+                    Bytes(4096, 'p')},
         // A stored chunk larger than the room left.
-        DamagedCase{"stored chunk past the output", Chunk(Bytes(4096, 'r'), false), 1000, 0}));
+        DamagedCase{"stored chunk past the output", Chunk(Bytes(4096, 'r'), false), 1000,
+                    Bytes{}}));
 
 }  // namespace
 }  // namespace datrevo
